Starting a job that is refused before its bands are counted, for bad machine parameters or for too many points after the long cuts are split, sets the published band counts to zero. It leaves the band progress at wherever the previous job stopped, so the views pair a stale position with a job of no bands. The progress should start from zero on every outcome of the preparation. PrepareWorkPage should also stop mixing page changes, refusals and publishing in one long body, with the publishing repeated at each exit. Plans, refusal keys, published counts and the columns rule stay as they are.

PrepareWorkPage does three jobs in one body. It transforms the working page for the machine, it decides whether the job is refused, and it writes the counts into the globals that the views read. The third job is spread over three places. The CheckJobParams refusal and the "TooManyPoints" refusal each set BandCount and InkBandCount to 0 by hand and return, while the counted path writes BandColumns, BandCount, InkBandCount and BandsStepped further down.

The copies do not agree. Only the counted path sets BandsStepped to 0, and both early exits leave it alone. BandsStepped is the ink-band index that the sending thread's band loop has reached, and the control bar's progress is among its readers. After an early refusal it therefore still holds the position from the job before, next to a BandCount that has just become 0.

Suppose the previous job leaves BandCount at 40, BandsStepped at 37 and BandColumns at 1430, and the next start has outputPerMeterX equal to 0. CheckJobParams gives "BadOutputPerMeterX", and the present code ends with BandCount 0, InkBandCount 0 and BandsStepped 37. With the new code the same start ends with all three at 0. BandColumns stays at 1430 in both cases, because nothing has been counted, and the returned plan is the same: zero counts and the same refusal key.

The smallest fix is to write BandsStepped = 0 in both early blocks. I don't want that, because it makes the repeated blocks longer and leaves the next early refusal free to forget one of the globals again. Zeroing the globals on entry would also work, but then the counts would be written in two steps and the reset would sit far from the values it belongs with. I prefer one function, PublishCounts, that writes all of them from the plan. The plan's counts are 0 by default, so a refused plan publishes zeros without any special case.

PublishCounts has to keep the rule for BandColumns, which changes only when one of the two counts has counted something. That can't be read from the plan alone, since plan.bandColumns is 0 when nothing is counted, and testing for 0 would hide the rule behind a magic value. So the caller passes a flag: false on an early refusal, and all.counted || ink.counted after counting. The order of the writes stays as in the counted path, with BandsStepped last.

The early refusals share a single exit once the page work moves out. I put the steps from ScaleAll to ClassifyShortCuts into ShapeWorkPage, which returns the refusal key or null, the same convention as CheckJobParams. The steps themselves and their order don't change, which matters because the cleaning stripes, the section shift and the corner compensation all act on the page as the steps before them leave it. I considered handing ShapeWorkPage the whole plan, but it needs only the page, the snapshot and the settings, and the narrower signature makes it plain that it neither counts nor publishes.

PrepareWorkPage then reads as a sequence: copy the page, check the parameters, shape the page, count, publish, and run the final checks. ShapeWorkPage runs only when CheckJobParams returns null, so the guarantee that nothing divides by a bad parameter still holds, and a job refused there still leaves the page copied as it is. The "TooManyPoints" case still returns before the bounds are calculated. The comment about dividing stays with the check it explains.

The width and knife-pass refusals stay where they are, after publishing. They use plan.bandColumns and plan.bandCount, so they can't come before the count, and a job refused as "WidthExceeded" or "KnifePassTooLong" still publishes its real counts with BandsStepped at 0. I leave that alone, since those bands really are counted. The signature of PrepareWorkPage doesn't change either, so the job start goes on calling it as it does now, and both new functions are local to this source file.

A test should set BandsStepped and BandColumns to non-zero values, prepare a job with outputPerMeterX at 0, and expect BandCount, InkBandCount and BandsStepped to be 0 with BandColumns untouched. A second case should do the same for a page refused with "TooManyPoints", if one can be built cheaply enough. A page whose extents are both 0 is also worth pinning down: its plan has bandColumns 0, while the global BandColumns keeps its last value. The counted path needs no new expectations, because its values and the order of its writes are the same as today.

@@ -30,6 +30,43 @@
     return TruncToInt(maxX / 40.0 * p.pulsesPerMmX);
 }
 
+namespace {
+
+// Publishes the plan's counts to the views, which keep the last columns when
+// nothing was counted. The progress starts over, for a refused job too.
+void PublishCounts(const JobPlan& plan, bool counted)
+{
+    if (counted) BandColumns = plan.bandColumns;
+    BandCount = plan.bandCount;
+    InkBandCount = plan.inkBandCount;
+    BandsStepped = 0;
+}
+
+// Turns the copied page into the one the machine gets, with its bounds and
+// extents. Returns the message key of a refusal, or null.
+const char* ShapeWorkPage(COnePage& work, const JobSnapshot& snap, const JobPrepSettings& set)
+{
+    const MachineParams& p = snap.params;
+    work.ScaleAll(10000.0 / p.outputPerMeterX, 10000.0 / p.outputPerMeterY);
+    if (set.plotOnly != 0) work.SetAllToPlot();
+    if (set.cleanAtStart != 0) work.AddCleaningStripes(set.cleanThickness);
+    if (snap.cleanAtSection != 0) work.ShiftUp(400);
+    work.ExtendCutEnds(snap.cutEndExtension);
+    work.CompensateCutCorners(p.angleComp);
+    if (p.cutMode == 1 && !work.SplitLongCuts(int32_t{p.fullKnifeLengthMm} * 40,
+                                              (int32_t{p.halfKnifeLengthX} + p.halfKnifeLengthY) * 4 / 2)) {
+        return "TooManyPoints";
+    }
+    work.CalcPageBounds();
+    work.CalcInkExtents();
+    work.CalcCutExtents();
+    work.ApplyStartPosition();
+    work.ClassifyShortCuts();
+    return nullptr;
+}
+
+}  // namespace
+
 JobPlan PrepareWorkPage(const COnePage& job, COnePage& work, const JobSnapshot& snap, const JobPrepSettings& set)
 {
     JobPlan plan;
@@ -39,43 +76,21 @@
 
     work.DeleteAllCurves();
     work.CopyPageFrom(job);
-    // Nothing below may divide by these: refuse first, with the page copied as it is.
-    if (const char* bad = CheckJobParams(snap)) {
-        plan.refusal = bad;
-        BandCount = 0;
-        InkBandCount = 0;
+    // The shaping may not divide by these: refuse first, with the page copied as it is.
+    plan.refusal = CheckJobParams(snap);
+    if (plan.refusal == nullptr) plan.refusal = ShapeWorkPage(work, snap, set);
+    if (plan.refusal != nullptr) {
+        PublishCounts(plan, false);
         return plan;
     }
-    work.ScaleAll(10000.0 / p.outputPerMeterX, 10000.0 / p.outputPerMeterY);
-    if (set.plotOnly != 0) work.SetAllToPlot();
-    if (set.cleanAtStart != 0) work.AddCleaningStripes(set.cleanThickness);
-    if (snap.cleanAtSection != 0) work.ShiftUp(400);
-    work.ExtendCutEnds(snap.cutEndExtension);
-    work.CompensateCutCorners(p.angleComp);
-    if (p.cutMode == 1 && !work.SplitLongCuts(int32_t{p.fullKnifeLengthMm} * 40,
-                                              (int32_t{p.halfKnifeLengthX} + p.halfKnifeLengthY) * 4 / 2)) {
-        plan.refusal = "TooManyPoints";
-        BandCount = 0;
-        InkBandCount = 0;
-        return plan;
-    }
-    work.CalcPageBounds();
-    work.CalcInkExtents();
-    work.CalcCutExtents();
-    work.ApplyStartPosition();
-    work.ClassifyShortCuts();
 
-    // The plan keeps the counts made here; the globals only publish them to
-    // the views (and keep the last columns when nothing was counted).
+    // The plan keeps the counts made here; the globals only publish them.
     const BandCountResult all = CountBandsOf(work.m_maxX, work.m_maxY, snap);
     const BandCountResult ink = snap.plotCutLine == 1 ? all : CountBandsOf(work.m_inkMaxX, work.m_inkMaxY, snap);
     plan.bandCount = all.bands;
     plan.inkBandCount = ink.bands;
     plan.bandColumns = ink.counted ? ink.columns : all.counted ? all.columns : 0;
-    if (all.counted || ink.counted) BandColumns = plan.bandColumns;
-    BandCount = plan.bandCount;
-    InkBandCount = plan.inkBandCount;
-    BandsStepped = 0;
+    PublishCounts(plan, all.counted || ink.counted);
 
     if (PlotWidthMm(work.m_maxY, p) > p.machineLengthMm || !BandBuffersFit(plan.bandColumns, p))
         plan.refusal = "WidthExceeded";
